The timing editor's tests only ever drop one file at a time on the lyric column, although a user can drop several together. Only the first file should count: it is imported if it is a lyric file, and otherwise the whole drop is ignored. Please cover mixed drops, including a ".txt" file, so that a wrong choice cannot silently replace the lyrics being edited.

The drop part of this test goes through a local lambda, `drop`, which takes a single `fs::path` and passes a one-element list to `Editor().DropFiles`. It is called once with `ignored`, which is song.doc, and once with `dropped`, which is song.LRC. `DropFiles` itself takes a `QList<QUrl>`, and its declared contract is that the first file is imported when it is a ".txt" or ".lrc" file in any letter case, while anything else is ignored. With one file per drop, the word "first" in that contract is never exercised here, and neither is the ".txt" extension.

This leaves room for two plausible mistakes. An editor that searched the list for the first lyric file would still ignore song.doc dropped alone and still import song.LRC dropped alone. An editor that imported the files one after another would pass as well. In both cases the user would end up with the wrong lyrics in the columns, and the present checks would not notice.

I let `drop` take a vector of paths and build the URL list from it in order. The two existing calls become one-element drops, and their checks stay as they are. A second lambda for several files would duplicate the path-to-URL conversion, so widening this one is simpler. The new drops fit in the same test because they can reuse the `ignored` and `dropped` files that it has already written. They go before the `SavePath()` check, so that check now also confirms that the save target stays the same after the mixed drops.

The order of the drops matters, because each result has to differ from what a wrong choice would leave behind. The columns hold "dropped a" and "dropped b" when the new part starts. Dropping words.TXT together with song.LRC must then give "text a" and "text b" with the stamps 0:03.00 and 0:04.00; importing both files in turn would end on the "dropped" lines instead. Next, song.doc in front of song.LRC must leave the "text" lines and their stamps alone, whereas an editor that skipped ahead to the lyric file would show "dropped a". Finally, song.LRC in front of words.TXT must bring back the "dropped" lines with 0:01.00 and 0:02.00, which shows that position decides and not a preference for one extension.

I give words.TXT two stamped lines, so the expected stamps come straight from the text and do not depend on how untimed lines are filled in. Its upper-case extension covers letter case for ".txt", as song.LRC already does for ".lrc". I leave out an empty list, because the contract does not mention one. I compare both columns after each mixed drop, since a partial refill that changed only the stamps or only the text would also be wrong. The program itself needs no change, because these cases only pin down what `DropFiles` already promises.

@@ -393,14 +393,33 @@
     std::ofstream(dropped) << "[00:02.00]dropped b\r\n[00:01.00]dropped a\r\n";
     const fs::path ignored = temp_.path() / "song.doc";
     std::ofstream(ignored) << "[00:01.00]nope\r\n";
-    const auto drop = [this](const fs::path& file) {
-        Editor().DropFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    // Drops the files together, in the order given.
+    const auto drop = [this](const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        }
+        Editor().DropFiles(urls);
     };
-    drop(ignored);
+    drop({ignored});
     EXPECT_EQ(Editor().LyricLines()[0], "one");
-    drop(dropped);
+    drop({dropped});
     // The import sorts the lines by time, so the 1 s line comes first, and its stamps appear in
     // the editor's m:ss.cc form.
+    EXPECT_EQ(Editor().LyricLines(), (Lines{"dropped a", "dropped b"}));
+    EXPECT_EQ(Editor().TimingLines(), (Lines{"0:01.00", "0:02.00"}));
+    // Of several files dropped at once only the first counts.
+    const fs::path text = temp_.path() / "words.TXT";
+    std::ofstream(text) << "[00:03.00]text a\r\n[00:04.00]text b\r\n";
+    drop({text, dropped});
+    EXPECT_EQ(Editor().LyricLines(), (Lines{"text a", "text b"}));
+    EXPECT_EQ(Editor().TimingLines(), (Lines{"0:03.00", "0:04.00"}));
+    // With another kind of file in front, the lyric file behind it is not taken instead.
+    drop({ignored, dropped});
+    EXPECT_EQ(Editor().LyricLines(), (Lines{"text a", "text b"}));
+    EXPECT_EQ(Editor().TimingLines(), (Lines{"0:03.00", "0:04.00"}));
+    // The place in the drop decides, not the extension.
+    drop({dropped, text});
     EXPECT_EQ(Editor().LyricLines(), (Lines{"dropped a", "dropped b"}));
     EXPECT_EQ(Editor().TimingLines(), (Lines{"0:01.00", "0:02.00"}));
     // The import changes the lines, not where Ok saves.
